The fault text `gap` with no numbers is not refused cleanly: the parser reads a value that is not there. It should be refused with a reason, like any other incomplete fault.

The reasons given for refused text also need to help more. A bad fault value should come with the number of values and the range that the fault takes. A bad `@N` should come with the lowest exchange number still open. `nan:h238@3` blames the register, although the `@3` is the mistake, so it should say that fixed register values take no exchange number. Text that is valid today must keep its meaning.

The most serious problem is in `ParseFault`. For a name with two values it evaluates `parts[1].toInt(&atOk)` before anything has compared `parts.size()` with the number of values the name needs. The comparison `parts.size() != 1 + n.Values` does exist, but it stands a few lines further down, in the condition that builds the error. By then the list has already been indexed.

The input that shows this is the bare text `gap`. Splitting it at the colon gives a list with one element, so `parts[1]` does not exist. `QStringList` asserts on such an index in a debug build, and the access has no defined result in a release build. The one-value names escape because they only use `parts.last()`, which is valid for a list with one element. For `short` alone, that call tries to convert the word `short` itself to a number, fails, and ends in a normal refusal.

The cure is to let the part count decide first. I start `ok` as the result of `parts.size() == 1 + n.Values` and convert the numbers only when it is true. A wrong count then leaves `ok` false and reaches the same error branch as an unreadable number. The alternative is a separate early return for the wrong count, but that would need a second copy of the message. A guard for `gap` alone would also work, but it would leave the order of checks just as fragile for the next fault with two values.

The second problem is what the user learns from a refusal. For `short:9` the message is "bad value '9' for fault 'short'", and nothing in it says that 1 to 4 is the accepted range. For `gap:3` it is "bad value '3' for fault 'gap'", although 3 is a perfectly good byte count and the real mistake is the missing milliseconds. These texts come from people: `SimCommandLine.cpp` puts "--fault: " in front of the reason, and `ScenarioFile.cpp` passes a word from its input to `ApplyFaultText`. The reason is therefore probably all the user has to go on.

To print the range, the message needs data that today exists only as comparisons inside the `switch` of `InRange` and, for the byte count of a gap, in `ParseFault`. I could write a second `switch` that returns the range as text, but the two would have to be kept in step by hand. The `FaultNames` table already holds the number of values for each name, so the limits belong there as `Min` and `Max`. The check and the message then read the same two numbers, and `InRange` has no job left. Names without a value keep their short entries, because both members default to 0 and are not consulted for them.

Moving the limits must not shift any of them. `short` keeps 1 to 4, while `exception`, `garbage-before` and `garbage-after` keep 1 to 255. `byte-count` and `hang-up` keep 0 to 255, and `babble` keeps 1 to 60000. `delay`, `trickle` and the milliseconds of `gap` fall under the `default` branch today, so they get 0 to 600000 written out. The byte count of a gap has its own range of 1 to 255, which becomes two named constants because the check and the message both need it.

With that in place, `short:9` gives "bad value '9' for fault 'short' (takes one value, 1 to 4)". The bare `gap` gives "bad value '' for fault 'gap' (takes two values, 1 to 255 and 0 to 600000)", and `gap:3` ends with the same parenthesis. I keep the present words at the start and append the rest, so that anything looking for the present wording inside the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The exchange number has a similar weakness. `ApplyFaultText` reports "bad exchange number in '...'" for a number that cannot be read, for one below 1, and for one that `ScheduleAt` refuses because it has passed. In the last case the number looks fine to the user. Suppose two exchanges are done and the text is `bad-crc@2`: the message repeats the text and gives no hint that 2 is already over.

One addition covers all three causes, because the lowest acceptable number is always `m_Exchanges + 1`. The same example then ends in "(must be 3 or later)", and `bad-crc@0` on a fresh object ends in "(must be 1 or later)". Splitting the condition into a separate branch for each cause would add code without telling the user anything more useful.

The last case is `nan` or `value` combined with `@N`. Today `nan:h238@3` enters the register branch, where the register text is `h238@3`. That is not a number, so the message speaks of an even register, although 238 is even. `value:h238=1.5@3` fails on the conversion of `1.5@3` and is told to use the form value:REG=V, which it nearly does. `nan@3` does not even reach that branch, because its name is read as `nan@3`, and it ends as an unknown fault.

All three have one cause: the `@` is looked for only after the register branch. I find it first and take the name from the part in front of it. The register branch can then refuse any text with an `@` and say that a fixed register value takes no exchange number. The alternative is to support fixed values for a single exchange, but they stay until `Clear` by design, so that would be a new feature. The later call to `ParseFault` receives the same substring as today, so ordinary faults with and without `@N` are parsed as before.

A test should pin that `gap` is refused with a non-empty reason, and that `gap:3:50` still gives `At` 3 and `Value` 50. It should also try both ends of each range and the first number outside them, since the limits move from code into the table. For the other messages, `bad-crc@2` after two `TakeNext` calls should mention 3, and `nan:h238@3` should be refused without pinning a value. Bare `babble` must still take its default gap, while `babble:` stays refused.

@@ -17,49 +17,43 @@
 {
     SimFault::Kind Kind;
     const char* Name;
-    int Values; // numbers after the name, each behind a colon
+    int Values;  // numbers after the name, each behind a colon
+    int Min = 0; // range of the last number, for names that take one
+    int Max = 0;
 };
+
+// The range of a gap's first number, its byte count.
+constexpr int MinGapAt = 1;
+constexpr int MaxGapAt = 255;
 
 // Lists each accepted fault name with its number of values. ParseFault and ToString both walk this
 // table, so a kind can only be named or printed if it has an entry here.
 constexpr FaultName FaultNames[] = {
     {SimFault::Kind::None, "none", 0},
     {SimFault::Kind::NoAnswer, "no-answer", 0},
-    {SimFault::Kind::ShortAnswer, "short", 1},
+    {SimFault::Kind::ShortAnswer, "short", 1, 1, 4},
     {SimFault::Kind::BadCrc, "bad-crc", 0},
-    {SimFault::Kind::Exception, "exception", 1},
+    {SimFault::Kind::Exception, "exception", 1, 1, 255},
     {SimFault::Kind::BadEcho, "bad-echo", 0},
-    {SimFault::Kind::Delay, "delay", 1},
-    {SimFault::Kind::Trickle, "trickle", 1},
-    {SimFault::Kind::Babble, "babble", 1},
+    {SimFault::Kind::Delay, "delay", 1, 0, 600000},
+    {SimFault::Kind::Trickle, "trickle", 1, 0, 600000},
+    {SimFault::Kind::Babble, "babble", 1, 1, 60000},
     {SimFault::Kind::OtherSlave, "other-slave", 0},
     {SimFault::Kind::BadFunction, "bad-function", 0},
-    {SimFault::Kind::ByteCount, "byte-count", 1},
-    {SimFault::Kind::GarbageBefore, "garbage-before", 1},
-    {SimFault::Kind::GarbageAfter, "garbage-after", 1},
-    {SimFault::Kind::Gap, "gap", 2},
-    {SimFault::Kind::HangUp, "hang-up", 1},
+    {SimFault::Kind::ByteCount, "byte-count", 1, 0, 255},
+    {SimFault::Kind::GarbageBefore, "garbage-before", 1, 1, 255},
+    {SimFault::Kind::GarbageAfter, "garbage-after", 1, 1, 255},
+    {SimFault::Kind::Gap, "gap", 2, 0, 600000},
+    {SimFault::Kind::HangUp, "hang-up", 1, 0, 255},
 };
 
-// The range of a fault's value; a gap's first number is a byte count.
-bool InRange(SimFault::Kind kind, int value)
-{
-    switch (kind) {
-    case SimFault::Kind::ShortAnswer:
-        return value >= 1 && value <= 4;
-    case SimFault::Kind::Exception:
-    case SimFault::Kind::GarbageBefore:
-    case SimFault::Kind::GarbageAfter:
-        return value >= 1 && value <= 255;
-    case SimFault::Kind::ByteCount:
-    case SimFault::Kind::HangUp:
-        return value >= 0 && value <= 255;
-    case SimFault::Kind::Babble:
-        return value >= 1 && value <= 60000;
-    default:
-        // Delay, trickle, a gap's milliseconds and every kind not listed above take 0 to 600000.
-        return value >= 0 && value <= 600000;
-    }
+// What a fault with values takes, for error messages, e.g. "takes one value, 1 to 4".
+QString AcceptedValues(const FaultName& n)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(n.Min).arg(n.Max);
+    if (n.Values < 2)
+        return QStringLiteral("takes one value, ") + range;
+    return QStringLiteral("takes two values, %1 to %2 and ").arg(MinGapAt).arg(MaxGapAt) + range;
 }
 
 // "h238", "i0" or "238" (both tables). Values take a register pair, which
@@ -184,17 +178,20 @@
         // below.
         if (parts.size() == 1 && n.Kind == SimFault::Kind::Babble)
             return SimFault::Babble(DefaultBabbleGapMs);
-        bool ok = false;
+        // The part count must match exactly, so both "short" and "short:1:2" fail. It is checked
+        // before any number is read, because "gap" alone has no parts[1].
+        bool ok = parts.size() == 1 + n.Values;
         bool atOk = true;
-        // The last part is the value. For "gap:3:50", At is 3 from parts[1] and Value is 50.
-        fault.Value = parts.last().toInt(&ok);
-        if (n.Values == 2)
-            fault.At = parts[1].toInt(&atOk);
-        const bool atInRange = n.Values < 2 || (fault.At >= 1 && fault.At <= 255);
-        // The part count must match exactly, so both "short" and "short:1:2" fail.
-        if (parts.size() != 1 + n.Values || !ok || !atOk || !atInRange
-            || !InRange(n.Kind, fault.Value)) {
-            error = QStringLiteral("bad value '%1' for fault '%2'").arg(valueText, name);
+        if (ok) {
+            // The last part is the value. For "gap:3:50", At is 3 from parts[1] and Value is 50.
+            fault.Value = parts.last().toInt(&ok);
+            if (n.Values == 2)
+                fault.At = parts[1].toInt(&atOk);
+        }
+        const bool atInRange = n.Values < 2 || (fault.At >= MinGapAt && fault.At <= MaxGapAt);
+        if (!ok || !atOk || !atInRange || fault.Value < n.Min || fault.Value > n.Max) {
+            error = QStringLiteral("bad value '%1' for fault '%2' (%3)")
+                        .arg(valueText, name, AcceptedValues(n));
             return std::nullopt;
         }
         return fault;
@@ -206,9 +203,17 @@
 bool SimFaults::ApplyFaultText(const QString& faultText, QString& error)
 {
     const QString text = faultText.trimmed();
-    const QString name = text.section(u':', 0, 0).toLower();
+    const qsizetype at = text.indexOf(u'@');
+    const QString faultPart = at < 0 ? text : text.left(at);
+    const QString name = faultPart.section(u':', 0, 0).toLower();
     // nan and value pin registers rather than fault exchanges, and they stay until Clear.
     if (name == u"nan" || name == u"value") {
+        // "nan:h238@3" is refused for its "@3", not for its register.
+        if (at >= 0) {
+            error = QStringLiteral("'%1': a fixed register value takes no exchange number")
+                        .arg(faultText);
+            return false;
+        }
         QString regText = text.section(u':', 1);
         float value = std::numeric_limits<float>::quiet_NaN();
         if (name == u"value") {
@@ -236,8 +241,7 @@
 
     // "bad-crc@3" parses "bad-crc" and schedules it for exchange 3. Without '@', the fault becomes
     // the persistent one.
-    const qsizetype at = text.indexOf(u'@');
-    const auto fault = ParseFault(at < 0 ? text : text.left(at), error);
+    const auto fault = ParseFault(faultPart, error);
     if (!fault)
         return false;
     if (at < 0) {
@@ -248,7 +252,9 @@
     const int exchange = text.mid(at + 1).toInt(&ok);
     // Exchange numbers start at 1, and ScheduleAt refuses one that has already passed.
     if (!ok || exchange < 1 || !ScheduleAt(exchange, *fault)) {
-        error = QStringLiteral("bad exchange number in '%1'").arg(faultText);
+        // The next exchange is the lowest number still open.
+        error = QStringLiteral("bad exchange number in '%1' (must be %2 or later)")
+                    .arg(faultText, QString::number(m_Exchanges + 1));
         return false;
     }
     return true;
